In the salvage tests for a stored package inside another and for streamed entries without a next offset, the streamed entries end in a bare `c.streamed` or `true`. A reader has to look up the declaration of `Entry` to learn what that value switches on. These entries should say at the point of use which property each value sets, with the archives and checks unchanged.

Both tests build their archives from `Entry` values written as positional aggregates: a name, the content, a `Storage` value and a bool. The first three are easy to recognise, because the strings look like a path and its data and `Storage::Stored` names itself. The fourth is not. In the streamed test it is a plain `true`, and in the embedded one it is `c.streamed`, which describes the test case and not the field it fills. That field is `descriptor`, which makes `buildPackage` leave the sizes and CRC at 0 in the header and put them in a descriptor after the data. Both tests depend on exactly this, so it should be readable where the entry is written.

The position is also fragile. `Entry` declares another bool, `zip64`, directly after `descriptor`. If a bool member were ever placed before `descriptor`, the present `true` would still compile but would set the wrong property. The test would then exercise a different kind of archive without any complaint from the compiler.

I use designated initializers for these entries. They are a C++20 feature, and the test helpers already rely on C++20 through a defaulted `operator==`, so the language version is no obstacle. The members are named in declaration order, as C++ requires. I considered a loop that sets `descriptor` on the embedded test's entries after they are built. It would have to run before the optional `video.bin` entry is appended, otherwise that entry would become streamed too, and such an ordering rule is easier to break than a named field. I also keep `.storage = Storage::Deflated` written out, although it is the default, because both tests set deflated entries beside stored ones and the contrast is worth seeing.

The values stay the same. With `c.streamed` true, the entry `word/embeddings/Workbook1.xlsx` has `inner` as its content, `Storage::Stored`, `descriptor` true and `zip64` false, both under the positional form and under the named one. With `c.streamed` false, only `descriptor` changes, to false. In the other test, `word/media/a.png` keeps `image`, `Storage::Stored` and `descriptor` true. `zip64` is not mentioned in either form, so it takes its default of false. The packages should therefore be byte for byte what they are today, and the cut at `docCut` falls in the same place.

The `video.bin` entry can stay positional, since it sets no flag and ends in a `Storage` value that explains itself. `Entry` needs no change: it is a plain aggregate with default member initializers, which designated initializers accept, also inside the braced list passed to `buildPackage`. No new case is needed, because the behaviour under test does not move. The existing expectations already pin it down, and they should pass unaltered for the streamed and the unstreamed parameters alike.

@@ -96,10 +96,22 @@
                                {"xl/workbook.xml", ziptest::xmlText(2000, 8)}})
             .bytes;
     std::vector<Entry> entries = {
-        {"[Content_Types].xml", ziptest::xmlText(900, 9), Storage::Deflated, c.streamed},
-        {"word/embeddings/Workbook1.xlsx", inner, Storage::Stored, c.streamed},
-        {"word/document.xml", ziptest::xmlText(40000, 10), Storage::Deflated, c.streamed},
-        {"_rels/.rels", ziptest::xmlText(600, 11), Storage::Deflated, c.streamed}};
+        {.name = "[Content_Types].xml",
+         .content = ziptest::xmlText(900, 9),
+         .storage = Storage::Deflated,
+         .descriptor = c.streamed},
+        {.name = "word/embeddings/Workbook1.xlsx",
+         .content = inner,
+         .storage = Storage::Stored,
+         .descriptor = c.streamed},
+        {.name = "word/document.xml",
+         .content = ziptest::xmlText(40000, 10),
+         .storage = Storage::Deflated,
+         .descriptor = c.streamed},
+        {.name = "_rels/.rels",
+         .content = ziptest::xmlText(600, 11),
+         .storage = Storage::Deflated,
+         .descriptor = c.streamed}};
     if (c.padding)
         entries.push_back(
             {"word/media/video.bin", ziptest::randomBytes(c.padding, 12), Storage::Stored});
@@ -145,8 +157,14 @@
 TEST_F(SalvageTest, StreamedEntriesWithoutANextOffsetKeepWhatIsThere) {
     const std::string text = ziptest::xmlText(60000, 13);
     const std::string image = ziptest::randomBytes(3000, 14);
-    const auto whole = ziptest::buildPackage({{"word/document.xml", text, Storage::Deflated, true},
-                                              {"word/media/a.png", image, Storage::Stored, true}});
+    const auto whole = ziptest::buildPackage({{.name = "word/document.xml",
+                                               .content = text,
+                                               .storage = Storage::Deflated,
+                                               .descriptor = true},
+                                              {.name = "word/media/a.png",
+                                               .content = image,
+                                               .storage = Storage::Stored,
+                                               .descriptor = true}});
     // Cut inside the document's data; then right after the image's data and
     // inside its descriptor.
     const std::size_t docCut = whole.dataOffsets[0] + whole.dataSizes[0] / 2;
